The empty-table test for the main window's commands checks how many keys are reported missing, but not which ones. A command that asked for the wrong window would go unnoticed as long as the total stayed at nine. For the control and parameter frames, the actual values, scope and parameter panes, the PROFINET name dialog and the payback command, the tests should state which window keys each one requests. They should also show that panes and dialogs are requested anew every time, that parameter groups reach their requests, and that the program's own makers serve the window again after a temporary table goes.

The empty-table test ends with a single number: `Reports(L"E99998")` must be `9u`. The comment above it says what the nine stand for: two frames, three panes, two menus and two dialogs. That list exists only as prose. The assertion cannot tell one set of nine keys from another, and when it fails it cannot say which command went wrong.

A concrete slip shows the gap. Suppose `CreatePane(app::CommandPane::kScope)` asked for `InternalOscilloscopeDiagramPanel` instead of `OscilloscopeDiagramPanel`. The empty table would still report one missing pane for that step, so the total would stay nine and the check would pass. If the test compares the requested keys, the scope step expects `OscilloscopeDiagramPanel` and `OscilloscopeMenu`, receives a different set, and fails under the name of that step.

The recording fixture does not close this gap. I know that `RecordingWindows` takes over just four keys: the control frame, the actual values pane, the parameter menu and the PROFINET name dialog. Requests for the parameter frame, the scope pane, the oscilloscope menu or the payback dialog go past it to the program's own makers. Widening that class would mean changing shared test support, and it would need a stand-in window for every further key. That is more than these tests need.

What I need is a table that hears every request, and it does not have to make anything. So I give every key a maker that notes the key and the request and then returns nothing. A command that gets nothing back should behave as it does with an unset key, because `WindowMakers` hands out nothing for an unset key as well. The empty-table test already takes the commands along that way, so the noting table adds no new demands on the main window. The one difference is that no E99998 is reported, since each key has a maker.

The maker's result type decides which table `Set` puts it into, so one lambda cannot serve all keys. `SetNoting` therefore switches on `KindOf(key)`. Frames, panes, task bar panels and menus share the small template `Noting`, which returns a value-initialised result: a null pointer or an empty `unique_ptr`. Dialogs get their own lambda, because a value-initialised `int` would be 0, whereas an unset dialog key answers `wxID_CANCEL`. The noting table has to give the same answer if the comparison with the empty table is to hold.

The expected keys go into `WindowCommands()`, one entry per step with a name, a function that runs it and its set of keys. The new test runs each entry, compares what was noted since the previous entry, and uses `SCOPED_TRACE` so that a failure names the step. I compare sets and not sequences. Whether the frame asks for the pane or for its menu first is not something a user would notice, and pinning that order would make the test break for no good reason.

The same list then gives the nine in the empty-table test its meaning. The keys of all entries are collected into one set, and the number of reports must equal its size. The entries contribute one, one, one, two, two, one and one key, all different, which makes nine. I keep the literal `9u` next to it, so an entry dropped from the list by mistake does not quietly lower the expectation.

There is a second thing a count of reports cannot show. Because each key is reported once, a second request leaves no trace in the number, and neither does a missing one. The noting table keeps every request, so I can check that `CreatePane(app::CommandPane::kActualValues)` called twice gives two requests, and that the PROFINET name command chosen twice gives two as well. Each of those requests must also carry the document and the main window as its parent.

I leave the control frame out of that repetition check. When its window exists, choosing the command again should bring it to the front instead of making another. When no window was made, the outcome depends on what becomes of the view, and that is probably settled in the document code. I would have to check it before turning it into an expectation. Panes and modal dialogs do not raise that question.

The filter group deserves a check with more than one value. One call with `0x22` shows that the number arrives, but it does not show that the next call brings its own number. With the noting table, `CreatePane(app::CommandPane::kParameter, 0x21)` followed by the same call with `0x22` must give two pane requests with the groups 0x21 and 0x22, in that order. A group remembered from the first call would show up as 0x21 twice.

Three existing tests take something for granted that I can state at little cost. In the test with the parameter group, the comment says that a real pane comes first, so that the later null means the old pane was taken away. Nothing checks that the pane is there. If the actual values pane were not made, `GetCurrentPane()` would be null before and after, and the test would still pass. An `ASSERT_NE` before the parameter call turns the comment into a condition of the test.

The main window also remembers the key of the pane it shows, through `GetCurrentPaneKey()`. In the recorded tests I add that this key is `ActualValuesMainPanel` after the actual values pane, and `ParameterMainPanel` while the parameter menu is alive. The second is useful because the parameter pane is not one of the recorded windows, so `MadeKeys()` lists just the menu there. I compare with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints an optional enum.

Lifetimes need some care. The noting makers hold a pointer to their object, so `NotedRequests` must not be copied, and it must outlive its installation. In `NotedWindows` the table is declared before the installation, so it is destroyed after it. Both belong to the derived fixture and are gone before the base destructor closes the documents, which means the teardown runs with the program's makers in place, just as it does after the empty-table test.

That return to the earlier table deserves a test of its own, since these fixtures depend on it. A noting table is installed in an inner scope, where the actual values pane is requested and the centre stays empty. After the scope ends, the same call must give a real pane with the key `ActualValuesMainPanel`, and no E99998 may have been reported in either phase. A main window that held on to the table it first saw, or one that kept the temporary table, would fail here.

@@ -1,5 +1,6 @@
 // The program's window makers: a maker for every key, and the main window's
-// commands making their windows through the installed table only.
+// commands making their windows through the installed table only, each asking
+// it for the keys of its own windows.
 
 #include "app/program_window_makers.h"
 
@@ -19,6 +20,8 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,6 +36,77 @@
     for (std::size_t i = 0; i < kWindowKeyCount; ++i)
         EXPECT_TRUE(makers.Has(static_cast<WindowKey>(i))) << i;
 }
+
+// One way to ask the main window for windows, and the keys it asks the table for.
+struct WindowCommand {
+    const char* name;
+    void (*run)(MainFrame& frame);
+    std::set<WindowKey> keys;
+};
+
+// A table whose makers note every request and make nothing. A command gets the same answer as for
+// an unset key, but nothing is reported, and the keys RecordingWindows leaves alone are seen too.
+class NotedRequests {
+public:
+    NotedRequests()
+    {
+        for (std::size_t i = 0; i < kWindowKeyCount; ++i)
+            SetNoting(static_cast<WindowKey>(i));
+    }
+    // The makers point to this object.
+    NotedRequests(const NotedRequests&) = delete;
+    NotedRequests& operator=(const NotedRequests&) = delete;
+
+    // The keys asked for since the last call, whatever their order; the requests are forgotten.
+    std::set<WindowKey> TakeKeys()
+    {
+        std::set<WindowKey> keys;
+        for (const auto& noted : noted_)
+            keys.insert(noted.key);
+        noted_.clear();
+        return keys;
+    }
+    std::vector<WindowRequest> RequestsFor(WindowKey key) const
+    {
+        std::vector<WindowRequest> requests;
+        for (const auto& noted : noted_) {
+            if (noted.key == key)
+                requests.push_back(noted.request);
+        }
+        return requests;
+    }
+
+    WindowMakers makers;
+
+private:
+    template <class Made>
+    auto Noting(WindowKey key)
+    {
+        return [this, key](const WindowRequest& request) -> Made {
+            noted_.push_back({key, request});
+            return Made{};
+        };
+    }
+    // The result type of a maker says its table, so each kind of window needs its own.
+    void SetNoting(WindowKey key)
+    {
+        switch (KindOf(key)) {
+        case WindowKind::kToolFrame: makers.Set(key, Noting<InverterDocViewFrame*>(key)); break;
+        case WindowKind::kPane: makers.Set(key, Noting<MainPanel*>(key)); break;
+        case WindowKind::kTaskBarPanel: makers.Set(key, Noting<wxWindow*>(key)); break;
+        case WindowKind::kMenu: makers.Set(key, Noting<std::unique_ptr<PaneMenuHandler>>(key)); break;
+        case WindowKind::kDialog:
+            // An unset dialog key answers wxID_CANCEL, and so does this maker.
+            makers.Set(key, [this, key](const WindowRequest& request) -> int {
+                noted_.push_back({key, request});
+                return wxID_CANCEL;
+            });
+            break;
+        }
+    }
+
+    std::vector<zktest::RecordingWindows::Made> noted_;
+};
 
 // A Dravik document shown in the program's main window, with the program's
 // makers installed.
@@ -69,6 +143,26 @@
         wxCommandEvent event(wxEVT_MENU, menuId);
         event.SetEventObject(&frame);
         frame.ProcessWindowEvent(event);
+    }
+
+    // The commands and panes of the empty-table test, each with the keys it asks for.
+    static std::vector<WindowCommand> WindowCommands()
+    {
+        using app::CommandPane;
+        return {
+            {"control frame", [](MainFrame& frame) { Choose(frame, id::kControl); }, {WindowKey::ControlFrame}},
+            {"parameter frame", [](MainFrame& frame) { Choose(frame, id::kParameter); }, {WindowKey::ParameterFrame}},
+            {"actual values pane", [](MainFrame& frame) { frame.CreatePane(CommandPane::kActualValues); },
+             {WindowKey::ActualValuesMainPanel}},
+            {"scope pane", [](MainFrame& frame) { frame.CreatePane(CommandPane::kScope); },
+             {WindowKey::OscilloscopeDiagramPanel, WindowKey::OscilloscopeMenu}},
+            {"parameter pane", [](MainFrame& frame) { frame.CreatePane(CommandPane::kParameter, 0); },
+             {WindowKey::ParameterMainPanel, WindowKey::ParameterMenu}},
+            {"PROFINET name", [](MainFrame& frame) { Choose(frame, id::kProfinetName); },
+             {WindowKey::ProfinetNameDialog}},
+            {"payback", [](MainFrame& frame) { Choose(frame, MainFrame::kPaybackId); },
+             {WindowKey::ATBAmortisationDialog}},
+        };
     }
 
     // Compares the beginning of the message only, so the code counts whatever text follows it.
@@ -111,6 +205,14 @@
     zktest::RecordingWindows recording_;
 };
 
+// The noting table lies over the program's once the main window exists, and is gone again before
+// the base closes the document.
+class NotedWindows : public MadeWindows {
+protected:
+    NotedRequests noted_;
+    WindowMakersInstallation notedInstallation_{noted_.makers};
+};
+
 TEST_F(RecordedWindows, TheControlCommandMakesTheSetFrameForTheDocument)
 {
     Choose(*frame_, id::kControl);
@@ -142,6 +244,7 @@
     // did not build another.
     EXPECT_EQ(frame_->GetCurrentPane()->GetName(), zktest::RecordingWindows::kPaneName);
     EXPECT_TRUE(frame_->GetCurrentPane()->IsShown());
+    EXPECT_TRUE(frame_->GetCurrentPaneKey() == WindowKey::ActualValuesMainPanel);
 }
 
 TEST_F(RecordedWindows, TheParameterMenuHandlesItsCommandsWhileItsPaneShows)
@@ -149,6 +252,8 @@
     frame_->CreatePane(app::CommandPane::kParameter, 3);
     ASSERT_EQ(MadeKeys(), std::vector<WindowKey>{WindowKey::ParameterMenu});
     EXPECT_EQ(recording_.made[0].request.parent, frame_);
+    // The pane itself comes from the program's maker, which the recording does not see.
+    EXPECT_TRUE(frame_->GetCurrentPaneKey() == WindowKey::ParameterMainPanel);
     EXPECT_EQ(recording_.menusAlive, 1);
     EXPECT_NE(frame_->GetMenuBar()->FindItem(zktest::RecordingWindows::kMenuItemId), nullptr);
     // The item belongs to the recorded menu, so the count rises only if the frame passes its
@@ -190,12 +295,50 @@
     // A real pane comes first, so the null below shows that the old pane was taken away and not
     // that there never was one.
     frame_->CreatePane(app::CommandPane::kActualValues);
+    ASSERT_NE(frame_->GetCurrentPane(), nullptr);
     frame_->CreatePane(app::CommandPane::kParameter, 0x22);
     EXPECT_EQ(groups, std::vector<int>{0x22});
     EXPECT_EQ(frame_->GetCurrentPane(), nullptr);
     // Refreshing the side bar and updating the menus have to work with no pane in the centre.
     frame_->GetSideBarController().RefreshValues();
     frame_->GetMenus().UpdateMenus();
+}
+
+TEST_F(NotedWindows, EachCommandAsksForTheKeysOfItsOwnWindows)
+{
+    for (const WindowCommand& command : WindowCommands()) {
+        SCOPED_TRACE(command.name);
+        command.run(*frame_);
+        EXPECT_EQ(noted_.TakeKeys(), command.keys);
+    }
+    // Every key has a maker here, so none is reported as missing.
+    EXPECT_EQ(Reports(L"E99998"), 0u);
+}
+
+TEST_F(NotedWindows, APaneAndADialogAreAskedForEveryTime)
+{
+    for (int round = 0; round < 2; ++round) {
+        frame_->CreatePane(app::CommandPane::kActualValues);
+        Choose(*frame_, id::kProfinetName);
+    }
+    for (WindowKey key : {WindowKey::ActualValuesMainPanel, WindowKey::ProfinetNameDialog}) {
+        const std::vector<WindowRequest> requests = noted_.RequestsFor(key);
+        EXPECT_EQ(requests.size(), 2u);
+        for (const WindowRequest& request : requests) {
+            EXPECT_EQ(request.document, document_);
+            EXPECT_EQ(request.parent, frame_);
+        }
+    }
+}
+
+TEST_F(NotedWindows, EachParameterPaneIsAskedForWithItsOwnGroup)
+{
+    frame_->CreatePane(app::CommandPane::kParameter, 0x21);
+    frame_->CreatePane(app::CommandPane::kParameter, 0x22);
+    std::vector<int> groups;
+    for (const WindowRequest& request : noted_.RequestsFor(WindowKey::ParameterMainPanel))
+        groups.push_back(request.group);
+    EXPECT_EQ(groups, (std::vector<int>{0x21, 0x22}));
 }
 
 TEST_F(MadeWindows, WithAnEmptyTableTheWindowCommandsMakeNothingAndReportEachKeyOnce)
@@ -222,9 +365,29 @@
     // left behind.
     EXPECT_EQ(wxTopLevelWindows.size(), windows);
     EXPECT_TRUE(dialogs_.modalDialogs.empty());
-    // Control and parameter frames, the actual values, scope and parameter
-    // panes, the oscilloscope and parameter menus, two dialogs.
+    // One report for each key the commands ask for: control and parameter
+    // frames, the actual values, scope and parameter panes, the oscilloscope
+    // and parameter menus, two dialogs.
+    std::set<WindowKey> asked;
+    for (const WindowCommand& command : WindowCommands())
+        asked.insert(command.keys.begin(), command.keys.end());
+    EXPECT_EQ(Reports(L"E99998"), asked.size());
     EXPECT_EQ(Reports(L"E99998"), 9u);
 }
 
+TEST_F(MadeWindows, TheProgramsMakersServeTheWindowAgainWhenAnotherTableGoes)
+{
+    {
+        NotedRequests noted;
+        WindowMakersInstallation notedInstallation{noted.makers};
+        frame_->CreatePane(app::CommandPane::kActualValues);
+        EXPECT_EQ(noted.TakeKeys(), std::set<WindowKey>{WindowKey::ActualValuesMainPanel});
+        EXPECT_EQ(frame_->GetCurrentPane(), nullptr);
+    }
+    frame_->CreatePane(app::CommandPane::kActualValues);
+    EXPECT_NE(frame_->GetCurrentPane(), nullptr);
+    EXPECT_TRUE(frame_->GetCurrentPaneKey() == WindowKey::ActualValuesMainPanel);
+    EXPECT_EQ(Reports(L"E99998"), 0u);
+}
+
 } // namespace
